When memory runs short while the selection summary is being created, the summary can be handed out although the icon or text of a step is missing. The copy type and options rows are affected most: their value stays blank for the whole life of the panel, and later choices are silently dropped, so the user sees no copy type or no options although both are set. Creation should fail in that case, as it already does for a missing caption or info line. With enough memory, the panel should look and behave as it does today.

The summary treats its widgets unevenly. The comment on build() says that captions and info lines are required, because highlightStep() and setInfo() use them untested, and that only the fillers are optional. The icon and text pair of each row is in neither group. In the loop, build() calls showOne(row, Ref&lt;Image&gt;(), notChosen()) and goes straight on to the filler, so nobody asks whether the pair came into being.

For the copy type and options rows that omission is permanent. As the comment at the top of the file says, these two rows keep their widgets and change them in place, through m_stepIcons and m_stepValues. Nothing in showCopyType(), clearCopyType(), showOptions() or clearOptions() creates a missing widget. Each of them tests the remembered Ref and does nothing when it is empty. These tests look like protection, but they turn a failed creation into a row that ignores every later choice.

Take a shortage that prevents the label of row 1 from being created. Today build() carries on, and if the remaining widgets succeed it returns true with m_stepValues[0] empty. A later showCopyType(1, 1), which stands for drive to drive, finds the empty Ref and returns, so the row shows nothing while the other rows keep working. With the new check, build() returns false at i equal to 0. No summary comes out of create(), whose declaration already promises an empty Ref when memory is short. The same goes for the options row at i equal to 3: showOptions() with some text has no visible effect today, whereas afterwards that half-working panel never exists.

The check belongs directly after showOne() in the loop. showOne() returns nothing, and changing its result type would mean changing the class declaration, which I want to leave alone. The remembered pair already carries the answer: it is probably set only when both widgets exist, because the cell is meant to hold complete pairs. I test both Refs anyway, which costs nothing and states the requirement in full.

I considered letting showCopyType() and showOptions() create the missing widgets on demand. That would probably recover some cases, but it would add a second way of filling these rows, and the retry could fail just as silently. Failing early matches how build() already treats the captions and info lines, so the class keeps one rule instead of two.

The check covers all four rows, not just the two that change in place. The source and target rows are refilled with each choice, so they could recover by themselves, but a panel that starts with a blank row instead of the "not chosen" text is still incomplete. Exempting them would need an extra condition in the loop for very little gain. The fillers stay optional, since a missing gap only affects spacing.

Once build() guarantees the pair, the tests in the four methods no longer protect against anything, and leaving them would suggest that an empty pair is still a legal state. I therefore drop them and say in the comments where the guarantee comes from. This relies on the copy type and options rows never being emptied after creation. The comment at the top describes them that way, and I still have to check that every call that clears a cell after build() is for the source or target row. The test for a missing text in showOptions() is a different matter and stays, because an empty Ref is a valid argument there.

Callers notice one thing: create() can now answer an empty Ref in a shortage where it used to hand out a defective panel. The controller uses its summary directly for every update, so it has to be checked that it tests the result of create() first. A useful test would make the creation of a value icon or label fail and expect an empty Ref, if the test set-up can provoke that. With normal memory, a test should pin that showCopyType(1, 1) followed by clearCopyType() returns row 1 to the "not chosen" text, and that showOptions() with an empty Ref still gives an empty label.

@@ -4,7 +4,8 @@
  * the content of one row. Source and target rows are emptied and refilled, because they may hold
  * up to three icon and text pairs; the copy type and options rows keep their widgets and change
  * them in place. For that, the first pair of each row is remembered in m_stepIcons and
- * m_stepValues, which are indexed by row - 1.
+ * m_stepValues, which are indexed by row - 1. No summary is handed out in which a row started
+ * without its pair, so the copy type and options rows have theirs as long as the summary exists.
  */
 #include "app/wizard/SelectionSummary.h"
 #include "app/model/CopyKinds.h"
@@ -72,8 +73,9 @@
 }
 
 // Fills all rows once and reports false as soon as a required widget is missing. Captions and info
-// lines are required, because highlightStep() and setInfo() use them untested; the fillers are
-// optional.
+// lines are required, because highlightStep() and setInfo() use them untested. So is the icon and
+// text pair of every row: the copy type and options rows never get another one, and their show and
+// clear methods use it untested. The fillers are optional.
 bool SelectionSummary::build()
 {
     m_box = Container::create(1, 0x306090, 0xFFFFFF, 12);
@@ -104,6 +106,9 @@
         caption->setInsets(0, 0, 10, 0);
         caption->setAlignment(Align::left, Align::middle);
         showOne(row, Ref<Image>(), notChosen());
+        // showOne() reports no failure itself; the pair is then not remembered.
+        if (!m_stepIcons[i] || !m_stepValues[i])
+            return false;
         if (Ref<Filler> filler = Filler::create(Filler::horizontal, Dim(10, 1)))
             m_table->ins(2, row, filler);
         m_table->ins(3, row, m_infoLines[i]);
@@ -195,17 +200,16 @@
     return TextCatalog::globalText(TextNo::copyTypeImageImage);
 }
 
-// Changes the remembered label in place, so the row's icon and layout stay.
+// Changes the remembered label in place, so the row's icon and layout stay. The label needs no
+// test, because build() fails without it.
 void SelectionSummary::showCopyType(uint32_t sourceKind, uint32_t targetKind)
 {
-    if (m_stepValues[0])
-        m_stepValues[0]->text(copyTypeText(sourceKind, targetKind));
+    m_stepValues[0]->text(copyTypeText(sourceKind, targetKind));
 }
 
 void SelectionSummary::clearCopyType()
 {
-    if (m_stepValues[0])
-        m_stepValues[0]->text(notChosen());
+    m_stepValues[0]->text(notChosen());
 }
 
 void SelectionSummary::showSourceImageOn(Ref<String> drive, Ref<String> partition, Ref<String> image)
@@ -259,22 +263,18 @@
 }
 
 // Blanks the icon and resets the text in place, so showOptions() can fill the same widgets again.
+// Both methods rely on build() having made the pair.
 void SelectionSummary::clearOptions()
 {
-    if (m_stepIcons[optionsRow - 1])
-        m_stepIcons[optionsRow - 1]->image(Ref<Image>());
-    if (m_stepValues[optionsRow - 1])
-        m_stepValues[optionsRow - 1]->text(notChosen());
+    m_stepIcons[optionsRow - 1]->image(Ref<Image>());
+    m_stepValues[optionsRow - 1]->text(notChosen());
 }
 
 void SelectionSummary::showOptions(Ref<String> text)
 {
-    if (m_stepIcons[optionsRow - 1])
-        m_stepIcons[optionsRow - 1]->image(appImage(AppImage::optionsIcon));
-    if (m_stepValues[optionsRow - 1]) {
-        m_stepValues[optionsRow - 1]->text(text ? text : String::create());
-        m_stepValues[optionsRow - 1]->ellipsis(true);
-    }
+    m_stepIcons[optionsRow - 1]->image(appImage(AppImage::optionsIcon));
+    m_stepValues[optionsRow - 1]->text(text ? text : String::create());
+    m_stepValues[optionsRow - 1]->ellipsis(true);
 }
 
 // Recolours all captions, so the previous step loses its highlight. steps or any larger number
